The path tests check a repeated LevelLoaded for one situation only, a piece appended to the list. The controller promises more: it keeps the merged mesh when the same pieces stand at the same places, and merges again when they differ. Please cover both sides. An unchanged level must keep its mesh. A piece that is removed, moved, moved back, swapped with another, given a new mesh or turned into lava must show up in the path after the next LevelLoaded. Otherwise a stale track, or needless merging, could go unnoticed.

The present tests reach a second LevelLoaded in one place, EachLevelLoadedRebuildsThePathFromTheCurrentPieces. It loads a road, appends a "CircleView", loads again and compares the vertex count with the sum of both pieces. That catches a path that counts the road twice. It says little about how the controller decides whether to merge at all.

That decision matters, because PathController does not merge unconditionally. It remembers, for each merged piece, the mesh pointer, the z and the lava flag, and it keeps the shown mesh when a reloaded level matches that record. So the name of the present test is too strong: a LevelLoaded with unchanged pieces is meant to rebuild nothing.

A comparison like this can fail in two directions. If it is too strict, every reload merges again and the work is wasted, although the picture stays right. If it is too lax, the player sees an old track under new pieces. Appending a piece makes the list longer, so even a comparison of list lengths alone would pass the present test.

For the first direction I load the same two pieces twice and compare the mesh that the view returns. I hold a copy of what view->Mesh() returns, so that the first mesh stays alive if the view holds it by shared ownership, and a new mesh could not reuse its address. I also compare version(), which changes on every modification of a Mesh. Together the two checks rule out both a replacement and a refill of the same object.

For the second direction I want changes that leave the number of pieces and vertices alone, since those are the ones a weak comparison overlooks. Moving a piece, swapping two pieces, replacing a mesh by one with as many vertices and switching the lava flag all qualify. Each of the three remembered values gets a case in which it alone changes.

The engine's own pieces are awkward for this. SetMesh and SetHasLava are protected in PathSegmentView, and calling Initialize on a RoadView a second time would replace the mesh together with the flag, if it is allowed at all. A small test piece is the better tool. ChangeablePiece makes SetHasLava public and offers SetDepth, which gives it a new square mesh of another length.

ThreeMaterialPiece already builds such a square by hand. Rather than repeat the corners and index lists, I move them into BuildSquare, which takes the depth and the number of sub-meshes and puts the second triangle into the last one. With depth 1 and three sub-meshes it yields the same corners and triangles as today, with sub-mesh 1 left empty, so the checks on the third material keep their meaning. Only the piece's mesh name changes, from "ThreeMaterials" to "Square", and the merged mesh has its own name, "Path".

The first test creates its third-material piece, places it at z 130 and appends it in three statements. The new cases need those same steps many times, so AddTestPiece does them for any test piece type, and the first test uses it too. The piece still ends up last in segments at the same z.

Take two squares of depth 1 at z 0 and z 10. The first load gives eight vertices and a largest z of 11. I then move the second square to z 25 and load again. The vertex count is still eight, so a count check like the present one would accept the stale mesh. The new test expects the last four vertices to be moved by 25 and the bounds to reach 26. Moving the square back to 10 must bring 11 again, which fails if the controller compares with the first load instead of the latest one.

The lava case needs exact indices. Three squares stand in a row, and only the last has lava. Each square's second triangle is 0, 2, 3 before the offset of 0, 4 or 8. The first load therefore gives 0, 2, 3, 4, 6, 7 in sub-mesh 1 and 8, 10, 11 in sub-mesh 2. After the first square turns into lava, sub-mesh 1 holds 4, 6, 7 and sub-mesh 2 holds 0, 2, 3, 8, 10, 11. One lava piece and one plain piece stay as they are, so both sub-meshes have triangles before and after the change.

The other geometry checks share ExpectPiecesAt. It compares the total vertex count first, so that indexing into the path stays in range, and then walks the pieces in list order, comparing x and the shifted z. The caller passes the expected z values explicitly. This keeps the expectation independent of the transforms that the controller itself reads, and the swapped case reads naturally as 10 followed by 0.

I do not assert that a rebuild yields a different mesh object. The controller may well create a new one, but refilling the existing one would be just as correct for the renderer, which follows version(). What the player depends on is the content, so the rebuild cases check vertices, bounds and indices. Only the unchanged level has a reason to check identity.

The existing test keeps its check and gains the removal case: after pop_back and another load, the vertex count must return to that of the road alone. Its name now speaks of an added or removed piece. The comment in LoadLevel mentions only added pieces, so I widen it, and the introduction at the top explains when a further LevelLoaded keeps the mesh.

I leave two things out. A reload with an empty list would probably need a look at the merge code before I could state the right expectation. Moving a piece sideways is also no case here, because the controller remembers only z and a level runs along z. std::swap and std::move come from the utility header and std::make_shared from memory, so I include both directly.

@@ -1,14 +1,18 @@
 /*
  * Tests how the path controller joins the level's pieces into one mesh. The fixture keeps one list
  * of pieces and binds it, the PathView and the controller in a context; LevelLoaded then makes the
- * controller rebuild the mesh on the view and hide the pieces' own renderers. Sub-mesh 0 of each
- * piece goes to 0, sub-mesh 1 to 2 for lava pieces and to 1 for others, and a third goes to 1. The
- * last test covers the arrays of fixed capacity without an engine.
+ * controller build the mesh on the view and hide the pieces' own renderers. Sub-mesh 0 of each
+ * piece goes to 0, sub-mesh 1 to 2 for lava pieces and to 1 for others, and a third goes to 1. A
+ * further LevelLoaded keeps the mesh when the pieces are the same as before, and builds it anew
+ * when the list, a piece's z, its mesh or its lava has changed. The last test covers the arrays of
+ * fixed capacity without an engine.
  */
 #include "game/level/path/path_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/foundation/constants/events.h"
@@ -31,23 +35,39 @@
 using Platform::Mesh;
 using TestSupport::TestContext;
 
+/// A flat mesh, 1 wide and from z 0 to `depth`, of two triangles: one in sub-mesh 0 and one in the
+/// last sub-mesh.
+std::shared_ptr<const Mesh> BuildSquare(float depth, int subMeshCount) {
+    Mesh mesh("Square");
+    const Platform::Vector3 corners[] = {{0, 0, 0}, {0, 0, depth}, {1, 0, depth}, {1, 0, 0}};
+    mesh.SetVertices(corners);
+    mesh.SetSubMeshCount(subMeshCount);
+    const std::int32_t first[] = {0, 1, 2};
+    const std::int32_t second[] = {0, 2, 3};
+    mesh.SetTriangles(first, 0);
+    mesh.SetTriangles(second, subMeshCount - 1);
+    return std::make_shared<const Mesh>(std::move(mesh));
+}
+
 /// A piece with a third material, as designer meshes may have.
 class ThreeMaterialPiece final : public Platform::Cloneable<ThreeMaterialPiece, PathSegmentView> {
 public:
     // A unit square of two triangles, one in sub-mesh 0 and one in 2, with 1 left empty. It is
     // marked as lava to show that lava redirects sub-mesh 1 only.
     ThreeMaterialPiece() {
-        Platform::Mesh mesh("ThreeMaterials");
-        const Platform::Vector3 corners[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
-        mesh.SetVertices(corners);
-        mesh.SetSubMeshCount(3);
-        const std::int32_t first[] = {0, 1, 2};
-        const std::int32_t second[] = {0, 2, 3};
-        mesh.SetTriangles(first, 0);
-        mesh.SetTriangles(second, 2);
-        SetMesh(std::make_shared<const Platform::Mesh>(std::move(mesh)));
+        SetMesh(BuildSquare(1.0f, 3));
         SetHasLava(true);
     }
+};
+
+/// A piece of two materials whose mesh and lava a test can change between two loads.
+class ChangeablePiece final : public Platform::Cloneable<ChangeablePiece, PathSegmentView> {
+public:
+    ChangeablePiece() { SetDepth(1.0f); }
+
+    using PathSegmentView::SetHasLava;
+    /// Gives the piece a new mesh from z 0 to `depth`, always of four vertices.
+    void SetDepth(float depth) { SetMesh(BuildSquare(depth, 2)); }
 };
 
 class PathControllerTest : public TestSupport::EngineFixture {
@@ -66,6 +86,14 @@
         segments.push_back(piece.GetComponent<PathSegmentView>());
         return *segments.back();
     }
+    /// A piece of a type defined by these tests at z, appended to the shared list.
+    template <class T>
+    T& AddTestPiece(float z) {
+        T& piece = Create("TestPiece").AddComponent<T>();
+        piece.transform().SetLocalPosition({0.0f, 0.0f, z});
+        segments.push_back(&piece);
+        return piece;
+    }
     RoadView& AddRoad(float z, float length, bool hasLava) {
         auto& road = static_cast<RoadView&>(AddPiece("RoadView", z));
         const auto meshes = Game::Views::Gameplay::BuildRoadProfileMeshes(RoadProfileType::LeftThird);
@@ -75,8 +103,8 @@
 
     /// The gameplay context's part for the path, started; LevelLoaded is then dispatched.
     void LoadLevel() {
-        // Built on the first call only. Later calls just dispatch again, and pieces added in
-        // between are seen because the context is bound to this same list.
+        // Built on the first call only. Later calls just dispatch again, and pieces added,
+        // removed or swapped in between are seen because the context is bound to this same list.
         if (!context) {
             context = &Create("Context").AddComponent<TestContext>([this](TestContext& bound) {
                 bound.BindInstance(*view);
@@ -91,6 +119,25 @@
         context->DispatchEvent(Game::Constants::Events::LevelLoaded);
     }
 
+    /// Checks that the path consists of the listed pieces' vertices in list order, those of piece
+    /// i moved by places[i] along z.
+    void ExpectPiecesAt(const std::vector<float>& places) {
+        ASSERT_TRUE(view->Mesh());
+        ASSERT_EQ(segments.size(), places.size());
+        const Mesh& path = *view->Mesh();
+        std::size_t total = 0;
+        for (const PathSegmentView* piece : segments) total += piece->Mesh()->vertices().size();
+        ASSERT_EQ(path.vertices().size(), total);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            for (const Platform::Vector3& own : segments[i]->Mesh()->vertices()) {
+                EXPECT_FLOAT_EQ(path.vertices()[next].x, own.x) << "piece " << i;
+                EXPECT_FLOAT_EQ(path.vertices()[next].z, own.z + places[i]) << "piece " << i;
+                ++next;
+            }
+        }
+    }
+
     std::vector<PathSegmentView*> segments;
     PathView* view = nullptr;
     TestContext* context = nullptr;
@@ -101,9 +148,7 @@
     const RoadView& lavaRoad = AddRoad(6.0f, 80.0f, true);
     const RoadView& road = AddRoad(86.0f, 20.0f, false);
     const PathSegmentView& arena = AddPiece("ArenaView", 106.0f);
-    auto& third = Create("Third").AddComponent<ThreeMaterialPiece>();
-    third.transform().SetLocalPosition({0.0f, 0.0f, 130.0f});
-    segments.push_back(&third);
+    AddTestPiece<ThreeMaterialPiece>(130.0f);
     LoadLevel();
 
     ASSERT_TRUE(view->Mesh());
@@ -146,7 +191,7 @@
     EXPECT_GT(130.0f, 106.0f + arena.Mesh()->bounds().max().z);
 }
 
-TEST_F(PathControllerTest, EachLevelLoadedRebuildsThePathFromTheCurrentPieces) {
+TEST_F(PathControllerTest, AnAddedOrRemovedPieceRebuildsThePath) {
     AddRoad(0.0f, 40.0f, false);
     LoadLevel();
     const int first = view->Mesh()->vertexCount();
@@ -154,6 +199,77 @@
     LoadLevel();
     // Just the road plus the circle; a mesh that kept the first build would count the road twice.
     EXPECT_EQ(view->Mesh()->vertexCount(), first + segments.back()->Mesh()->vertexCount());
+
+    segments.pop_back();
+    LoadLevel();
+    EXPECT_EQ(view->Mesh()->vertexCount(), first) << "the removed circle is gone from the path";
+}
+
+TEST_F(PathControllerTest, TheSamePiecesAtTheSamePlacesKeepTheMergedMesh) {
+    AddPiece("StartCircleView", 0.0f);
+    AddRoad(6.0f, 40.0f, true);
+    LoadLevel();
+    // A copy, so the first mesh stays alive and a new one could not take over its address.
+    const auto merged = view->Mesh();
+    ASSERT_TRUE(merged);
+    const auto version = merged->version();
+    LoadLevel();
+    EXPECT_EQ(view->Mesh(), merged);
+    EXPECT_EQ(merged->version(), version) << "the kept mesh is not filled again either";
+    for (const PathSegmentView* piece : segments) EXPECT_FALSE(piece->IsRendererVisible());
+}
+
+// The changes below leave the number of pieces and of vertices as it was, so neither count could
+// tell a path that was wrongly kept.
+TEST_F(PathControllerTest, AMovedPieceIsMergedAtItsNewPlace) {
+    AddTestPiece<ChangeablePiece>(0.0f);
+    auto& moved = AddTestPiece<ChangeablePiece>(10.0f);
+    LoadLevel();
+    moved.transform().SetLocalPosition({0.0f, 0.0f, 25.0f});
+    LoadLevel();
+    ExpectPiecesAt({0.0f, 25.0f});
+    EXPECT_FLOAT_EQ(view->Mesh()->bounds().max().z, 26.0f);
+
+    // Back at the place of the first load, which is no longer what the path shows.
+    moved.transform().SetLocalPosition({0.0f, 0.0f, 10.0f});
+    LoadLevel();
+    ExpectPiecesAt({0.0f, 10.0f});
+    EXPECT_FLOAT_EQ(view->Mesh()->bounds().max().z, 11.0f);
+}
+
+TEST_F(PathControllerTest, SwappedPiecesAreMergedInTheirNewOrder) {
+    AddTestPiece<ChangeablePiece>(0.0f);
+    AddTestPiece<ChangeablePiece>(10.0f);
+    LoadLevel();
+    std::swap(segments[0], segments[1]);
+    LoadLevel();
+    ExpectPiecesAt({10.0f, 0.0f});
+}
+
+TEST_F(PathControllerTest, APieceWithANewMeshIsMergedWithIt) {
+    AddTestPiece<ChangeablePiece>(0.0f);
+    auto& reshaped = AddTestPiece<ChangeablePiece>(10.0f);
+    LoadLevel();
+    reshaped.SetDepth(4.0f);
+    LoadLevel();
+    ExpectPiecesAt({0.0f, 10.0f});
+    EXPECT_FLOAT_EQ(view->Mesh()->bounds().max().z, 14.0f);
+}
+
+TEST_F(PathControllerTest, APieceTurnedIntoLavaMovesItsSecondMaterial) {
+    using Indices = std::vector<std::int32_t>;
+    auto& changing = AddTestPiece<ChangeablePiece>(0.0f);
+    AddTestPiece<ChangeablePiece>(10.0f);
+    AddTestPiece<ChangeablePiece>(20.0f).SetHasLava(true);
+    LoadLevel();
+    // Each piece's second triangle is 0, 2, 3, raised by 0, 4 and 8 for the vertices before it.
+    EXPECT_EQ(view->Mesh()->GetTriangles(1), (Indices{0, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(view->Mesh()->GetTriangles(2), (Indices{8, 10, 11}));
+
+    changing.SetHasLava(true);
+    LoadLevel();
+    EXPECT_EQ(view->Mesh()->GetTriangles(1), (Indices{4, 6, 7}));
+    EXPECT_EQ(view->Mesh()->GetTriangles(2), (Indices{0, 2, 3, 8, 10, 11}));
 }
 
 TEST_F(PathControllerTest, ALongPathMergesWholeHoweverManyVerticesItHas) {
